Renaming a friend group or moving a friend between groups through the game server sends the names as one text separated by "/". When one of those names itself contains a "/", the request has an extra part and no longer says which names were meant. Such a request should not be sent, and the call should return 0. Other names, and renames through the messenger, must work as before.

SEND_Ren_Frined_Team and SEND_ReTeam_Friend both pack several names into one body for SendNameRequest, with "/" as the separator. Request 72 carries the group and its new name, and request 73 carries the friend, the group left and the group joined. Neither looks at what the names contain, so a "/" inside a name cannot be told apart from a separator. In SEND_ReTeam_Friend, RequestNameGiven is applied to each of the three names, but it only rejects null, empty and blank names, so a "/" passes.

Renaming "Work" to "A/B" with g_bIMEnable off currently sends "Work/A/B", which has three parts where two are meant. Moving "Ann" from "Old/New" to "Pals" sends "Ann/Old/New/Pals", and a reader that takes the first three parts would see a move from "Old" to "New". I can't say how the server splits these bodies, but no way of splitting them recovers the intended names reliably. With my change both calls return 0 and send nothing. Moving "Ann" from "Old" to "New" still gives "Ann/Old/New", byte for byte what it gives now.

I put the joining into one helper, JoinNames, which gives an empty text as soon as a name contains the separator. Both callers then share one rule, and the check sits next to the code that makes "/" special. Escaping the character or replacing it with another would alter the body the server receives, and it would have to know about that, so refusing is the only option that leaves the format alone. Tightening RequestNameGiven would be wrong too, because it is a shared helper and a "/" does no harm where a name travels alone. Each caller tests for the empty result itself, so that the refusal is plain to read and returns 0 like the other refusals here.

An empty result can only mean a refusal, because JoinNames is reached after the names are known to be non-blank. The messenger branch of the rename comes before the join and hands group and newName over as separate arguments, so a "/" is not ambiguous there and I leave that path as it is. The texts are probably GBK; a second byte in that encoding is never as low as "/", so a plain std::strchr does not mistake half of a Chinese character for a separator.

The friend list calls SEND_ReTeam_Friend with the picked friend's name and the source group's name, so an existing group with a "/" in its name is the likely way to meet this. Whether that window already shows the friend as moved before the server answers still has to be checked. A test should pin down that a "/" in any one of the names sends nothing and returns 0, that ordinary names produce the same 72 and 73 bodies as before, and that a messenger rename to "A/B" still reaches ZERB_opFriendGroup.

@@ -17,6 +17,20 @@
 
 // The messenger's friend-group operations.
 enum EFriendGroupOp { GROUP_OP_ADD = 1, GROUP_OP_DELETE = 2, GROUP_OP_RENAME = 3 };
+
+// The names of a request with several of them, "/" between each two. Empty
+// when a name holds a "/" itself: the server could not tell it from a
+// separator. The names are given ones (see RequestNameGiven), so an empty
+// result always means a refusal.
+std::string JoinNames(std::initializer_list<const char*> names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (std::strchr(name, '/')) return std::string();
+    if (!joined.empty()) joined += '/';
+    joined += name;
+  }
+  return joined;
+}
 
 // The names of a history, "/" after each but the history's last entry; only
 // names with id 0 (and, when asked, flag bit 0 clear) are taken.
@@ -72,13 +86,19 @@
     CZerbOrvek::ZERB_opFriendGroup(GROUP_OP_RENAME, group, newName);
     return 0;
   }
-  return SendNameRequest(*this, 72, (std::string(group) + "/" + newName).c_str());
+  // The messenger takes the two names apart; only the server's body joins them.
+  const std::string names = JoinNames({group, newName});
+  if (names.empty()) return 0;
+  return SendNameRequest(*this, 72, names.c_str());
 }
 
+// Nothing is sent when one of the three names holds a "/".
 int CGameControl::SEND_ReTeam_Friend(const char* name, const char* from, const char* to) {
   GUARD("CGameControl::SEND_ReTeam_Friend");
   if (!RequestNameGiven(name) || !RequestNameGiven(from) || !RequestNameGiven(to) || g_bIMEnable) return 0;
-  return SendNameRequest(*this, 73, (std::string(name) + "/" + from + "/" + to).c_str());
+  const std::string names = JoinNames({name, from, to});
+  if (names.empty()) return 0;
+  return SendNameRequest(*this, 73, names.c_str());
 }
 
 int CGameControl::SEND_Require_Friend_Detail(const char* name) {
